Keep the selected row selected when the table window is sorted or filtered. Today a click on a column header leaves the highlight and the keyboard focus at the same row number, which then usually holds a different row, so pressing Enter can act on the wrong one. Toggling the filter drops the selection altogether. After a sort, the highlight and focus should stay with their row, and a selected row should be scrolled into sight. After a filter toggle, the selected row should stay selected if it is still shown, and a row that the filter hid should be selected again when a later toggle shows it, unless another row has been selected meanwhile.

The problem starts in SourceModel::sort. It emits layoutAboutToBeChanged, calls source_.sort_by and emits layoutChanged. Between those two signals a Qt model is expected to move its persistent indexes to the new positions of their rows, and this one never does. The selection model and the view keep the selection and the current index as persistent indexes, so after a sort both still point at the old row number, whatever row has landed there.

A small example shows the effect. Take three rows, a.jpg with 30, b.jpg with 10 and c.jpg with 20, with a.jpg selected at row 0. Sorting ascending by the number gives b.jpg, c.jpg, a.jpg. Under the present code the highlight stays at row 0, which is now b.jpg. If the user presses Enter, the handler gets Activate with row 0 and acts on b.jpg, although the user chose a.jpg.

The filter fails differently. SourceModel::filter wraps source_.set_filter in a full model reset, and a reset clears the selection. That is safe, because nothing wrong stays highlighted, but the user loses their place even when the selected row is still shown. The reset itself is the right tool, since the set of rows and their count both change. What is missing is a way to find the row again afterwards.

The difficulty is identity. TableSource offers row counts, cell texts, sorting and filtering, but no key for a row and no record of how a sort moved things. I cannot add one, because the interface belongs to another header and every source would have to implement it. What a row does have is its text, so I recognise it by all of its cells. Remembering only the first column would be cheaper, but nothing in the interface promises that it is unique.

Two rows can still read exactly the same in every column. For that case I also record how many identical rows stand above the one I remember. The interface promises that rows equal in the sorted column keep their order among themselves, so a row that is the second of its kind before the sort is normally the second of its kind after it. If two rows at 4 and 9 read alike and row 9 is selected, the remembered count is 1, and the search passes over the first match and stops at the second. The one case this cannot settle is a pair whose hidden values differ although their texts agree, and there the user could not tell the two rows apart either.

For sorting I follow the model contract instead of patching the selection from outside. After layoutAboutToBeChanged, persistentIndexList gives the indexes that have to move. I remember each distinct row among them, let the source sort, find each row again, and pass the old and new indexes to changePersistentIndexList before layoutChanged. In the example a.jpg is found at row 2, so the highlight moves there and Enter passes 2. The current index moves as well, even when its row is not selected, and that is right because Enter acts on the current index.

I also pass VerticalSortHint with both layout signals. It states precisely what happens, namely that rows are reordered and columns are not, so listeners have no reason to track anything for the columns. That matters for cost as well, because each further row with a persistent index means another search. If a row cannot be found, index gets -1 and returns an invalid index, so the selection is dropped and does not settle on a stranger. With an unchanged set of rows and texts that should not happen.

Filtering cannot use persistent indexes, because the reset invalidates them. The filter method therefore takes the selected row number, or -1 for none, remembers that row before the reset and returns its new position or -1. Suppose there are five rows and the filter keeps rows 1 and 3. A selection on row 3 comes back as row 1, whereas today it disappears.

A selection on row 2 in that table is hidden by the filter, so the method returns -1 and nothing is selected. If the remembered row were discarded there, ticking and unticking the box would lose the user's place for good. I keep it in hidden_ until a toggle finds it again, and unticking the box returns row 2. Selecting another row in the meantime replaces it at the next toggle, because the newly selected row is remembered instead. Once a row is found, hidden_ is cleared, so a row that the user later deselects does not come back by itself.

Being current and being selected are separate states in Qt, since a Ctrl-click can deselect the row that stays current. The window therefore asks the selection model whether the current index is selected before it treats that row as the user's choice. Without this check, a filter toggle could highlight a row that the user has not selected, for example one that is merely current.

Moving the highlight is only half of the result if it ends up far outside the viewport. After a sort I scroll the selected row into sight, and a filter toggle does the same when it restores a row. The scroll bar range may still belong to the old row count right after a reset, because the view can postpone its layout, so I run doItemsLayout before scrolling. I also put the horizontal scroll position back, because sorting by a column far to the right should not pull the table back to the left. With nothing selected, I do not scroll at all.

This costs some time. Remembering a row compares it with the rows above it, and finding it again scans from the top until it matches. The comparison stops at the first cell that differs, so most rows should cost one cell each. The work is linear in the number of rows, and it happens only on a sort or on a toggle that has a row to look for, never while painting or scrolling. The comment on SourceModel says that only the cells in sight are ever made, which stops being true, so it has to name this exception.

The rest of the window's behaviour should stay as it is. The run_table_window signature does not change, so the call in the Qt toolkit compiles and behaves as before. The sort indicator still opens at section -1, and sort returns early for a negative column, so opening the window searches for nothing. The totals label is still refreshed on each toggle, whether or not a row was restored.

A test can drive all of this through after_shown with a small in-memory source. It should select a row, sort by a column that moves it, and check both that the selected row has the same text and that activation reports the new row number. Further cases should cover a filter that keeps the selected row, a filter that hides it followed by a toggle back, two rows with identical text, and a sort with no selection, which must leave nothing selected. A longer table would pin down that the selected row ends up inside the viewport.

@@ -6,14 +6,20 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <climits>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace pictavo {
 namespace {
@@ -22,7 +28,16 @@
 // a terminating null.
 QString to_qstring(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// The source as Qt's views ask for it: only the cells in sight are ever made.
+// What a row is known by once the source has moved its rows about. The source gives a row no
+// identity but its text, so rows that read the same are told apart by their order, which sorting
+// keeps.
+struct RowMark {
+    std::vector<std::string> cells;
+    std::size_t same_above = 0; // rows above it with exactly these cells
+};
+
+// The source as Qt's views ask for it: only the cells in sight are made, except when a sort or a
+// filter toggle has a row to find again.
 class SourceModel final : public QAbstractTableModel {
 public:
     explicit SourceModel(TableSource& source) : source_(source) {}
@@ -70,24 +85,94 @@
             return;
         // Sorting only reorders rows and keeps their count, so layout signals bracket it and the
         // view then asks again for the cells in sight.
-        emit layoutAboutToBeChanged();
+        // The indexes that Qt holds on to, such as the selection and the current cell, have to be
+        // moved with their rows, or they would stay at the old row numbers.
+        emit layoutAboutToBeChanged({}, VerticalSortHint);
+        const QModelIndexList before = persistentIndexList();
+        std::map<int, RowMark> marks;
+        for (const QModelIndex& old : before)
+            if (marks.count(old.row()) == 0)
+                marks.emplace(old.row(), mark_row(old.row()));
         source_.sort_by(static_cast<std::size_t>(column), order == Qt::AscendingOrder);
-        emit layoutChanged();
-    }
-    void filter(bool on)
-    {
+        std::map<int, int> moved;
+        for (const auto& [row, mark] : marks)
+            moved[row] = find_row(mark);
+        QModelIndexList after;
+        for (const QModelIndex& old : before)
+            after.append(index(moved[old.row()], old.column()));
+        changePersistentIndexList(before, after);
+        emit layoutChanged({}, VerticalSortHint);
+    }
+    // Takes the selected row, or -1 for none, and returns the row to select afterwards, or -1. A
+    // row that the filter hides is remembered until a later toggle shows it again.
+    int filter(bool on, int selected)
+    {
+        if (selected >= 0)
+            hidden_ = mark_row(selected);
         // Filtering changes which rows exist and how many, so a full reset makes the view drop
         // everything it knew about the old rows.
         beginResetModel();
         source_.set_filter(on);
         endResetModel();
+        const int row = hidden_ ? find_row(*hidden_) : -1;
+        if (row >= 0)
+            hidden_.reset();
+        return row;
     }
 
 private:
+    bool reads_as(int row, const std::vector<std::string>& cells) const
+    {
+        // The first cell that differs settles it, so most rows cost one cell.
+        for (std::size_t column = 0; column < cells.size(); ++column)
+            if (source_.cell(static_cast<std::size_t>(row), column) != cells[column])
+                return false;
+        return true;
+    }
+    RowMark mark_row(int row) const
+    {
+        RowMark mark;
+        for (std::size_t column = 0; column < source_.column_count(); ++column)
+            mark.cells.push_back(source_.cell(static_cast<std::size_t>(row), column));
+        for (int above = 0; above < row; ++above)
+            if (reads_as(above, mark.cells))
+                ++mark.same_above;
+        return mark;
+    }
+    // Where the marked row is shown now, or -1 when it is not.
+    int find_row(const RowMark& mark) const
+    {
+        const int rows = rowCount(QModelIndex());
+        std::size_t same_above = 0;
+        for (int row = 0; row < rows; ++row)
+            if (reads_as(row, mark.cells) && same_above++ == mark.same_above)
+                return row;
+        return -1;
+    }
+
     // This is a reference, so the source must outlive the model; in run_table_window both live
     // only for that call.
     TableSource& source_;
+    std::optional<RowMark> hidden_; // the selected row, while the filter hides it
 };
+
+// The selected row, or -1 for none: the current row need not be selected.
+int selected_row(const QTableView& table)
+{
+    const QModelIndex current = table.currentIndex();
+    return table.selectionModel()->isSelected(current) ? current.row() : -1;
+}
+
+// Selects the row of index and scrolls it into sight, leaving the table where it is sideways.
+void select_and_show(QTableView& table, const QModelIndex& index)
+{
+    const int sideways = table.horizontalScrollBar()->value();
+    // The view may have put its layout off; scrolling needs the range for the rows of now.
+    table.doItemsLayout();
+    table.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    table.scrollTo(index);
+    table.horizontalScrollBar()->setValue(sideways);
+}
 
 } // namespace
 
@@ -122,6 +207,11 @@
     // than sorted by column 0.
     table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     table->setSortingEnabled(true);
+    // Connected after setModel, so the selection has already followed its row when this runs.
+    QObject::connect(&model, &QAbstractItemModel::layoutChanged, &window, [table] {
+        if (selected_row(*table) >= 0)
+            select_and_show(*table, table->currentIndex());
+    });
     if (source.column_count() > 0) {
         const int others = static_cast<int>(source.column_count()) - 1;
         const int narrow = 95;
@@ -149,7 +239,11 @@
     // Passing the window as the context object disconnects these lambdas when the window is
     // destroyed.
     QObject::connect(filter, &QCheckBox::toggled, &window, [&](bool on) {
-        model.filter(on);
+        // Both are read before the reset, which clears the selection and the current cell.
+        const int column = std::max(0, table->currentIndex().column());
+        const int row = model.filter(on, selected_row(*table));
+        if (row >= 0)
+            select_and_show(*table, model.index(row, column));
         totals->setText(to_qstring(source.totals()));
     });
     QObject::connect(table, &QTableView::activated, &window, [&](const QModelIndex& index) {
